The opener's tests show what happens when a user goes through with opening another program's workbook, but not what happens when the user backs out. Cover a cancelled file dialog, a cancelled row count, a No to the replace question, and row counts supplied or cancelled through `askCounts`. In these back-out cases the table must stay as it was, with nothing for undo to take back. Also check that opening the import window for a text or dBase file leaves the table alone. Losing an open table after pressing Cancel would be a serious fault, so it should be pinned down.

The test that opens another program's workbook follows a user who agrees to everything. It queues the inputs "1", "одна" and "1", then a Yes, and expects `Result::Replaced`. The mistyped count is covered because the opener asks again, but the run still ends in a replacement. These lines never try a cancelled count or a No, so they would stay green if the opener took a cancelled count for zero and went on to replace the table.

The import window has a similar gap. The CSV check looks at the preview cell holding "b;c", and the dBase check looks at the returned `ImportWindow`. Neither looks at the table afterwards. Opening that window is just the start of an import: as I know the program, rows go into the table when the user finishes there. A table changed at the moment of opening would therefore be a fault that these two checks miss.

The third gap is `askCounts`. The opener exposes it as a public callback that receives the file's workbook and fills in the title and header counts, returning false when cancelled. Without it the counts are asked one after the other, and that is the route the present foreign-book lines take with their queued inputs. A window that sets the callback relies on behaviour that these lines do not exercise.

I want the new cases to use the same foreign workbook as the existing one, because its landing cells are already established. The title goes to row 99, the header to row 100 and the body row to row 101, each one column to the right. Copying the construction and four assertions into further tests would be noisy, so both move into the fixture as `writeForeign` and `expectForeignPlaced`. The existing test then calls them, and its assertions on "Заголовок", "Графа", "Район" and 7 stay word for word.

`writeForeign` reports a failed save with `EXPECT_TRUE` where the inline code uses `ASSERT_TRUE`. An `ASSERT` macro needs a function returning void, and this helper returns the path. A failed save still fails the test, now with the writer's error text beside it, and the opening that follows would fail as well.

For the back-out cases, comparing contents is not quite enough. `expectOld` checks for three sheets and for "старое" in row 101, column 3. An opener that replaced the table and then restored it would pass that check while leaving a puzzling entry in the undo history. So `expectNothingDone` adds that `canUndo()` is false, and the tests using it enable the undo stack first. Recording is off until enabled, so without that step the extra check would prove nothing.

The order of the counts and the replace question needs care. The lines I work from queue both, but they do not establish which the opener asks first. I therefore queue a Yes alongside each cancelled count. If the question comes first, it is answered; if the counts come first, the Yes is left over and `prompter.clear()` drops it. Either way the cancelled count is the sole reason to stop, which is exactly what the case should prove.

Take the inputs "1" and then a cancel, with a Yes waiting. Today no test tries this sequence, so an opener that read the cancel as 0 and used the Yes to replace the table would go unnoticed. With the new case, the result must be `Nothing`, row 101 column 3 must still hold "старое", and there must be no undo step. That faulty opener would return `Replaced` and fail at once.

For the refusal I queue "1", "1" and No. The result must be `Nothing` and the last text must be `replaceQuestion()`, so the test shows that the user was really asked. I do not assert that the queues are empty, since an opener that asks before the counts could rightly leave the inputs unused. The same file is then opened with a Yes and must land in its usual cells, which shows that backing out three times leaves the opener usable.

A cancelled dialog comes back from the prompter as an empty path, so the fixture's `open(QString())` expresses it directly. Here I can be strict: there should be no message, no question and no import session. I count boxes by `Kind` through a small `shownOf` helper instead of checking `texts()`, because the file dialog itself may well be recorded among the shown entries. Counting by kind does not depend on that.

The callback test uses one lambda for both outcomes, with a captured flag deciding what it returns. It writes 1 and 1 through the pointers even when it is about to return false. That is deliberate, because an opener that ignored the return value and used the counts would otherwise be harder to catch. The lambda also records cell (1, 1) of the workbook it receives, which must be "Заголовок", so the callback is known to see the chosen file and not the open table.

When the flag is true, the replacement must place the rows as the typed counts do, and one undo must bring the old table back. I also require that no input box is shown in that run. With 1 and 1 the placement alone could not tell the callback's counts from typed ones, but a missing input box does. I considered unequal counts for a stronger check, yet their landing rows are my inference from the layout, so I keep to the placement that is already asserted.

For the import window I simply call `expectOld()` after each successful opening. With the CSV content `a;"b;c"`, the present lines confirm that the second preview cell is "b;c" and end there. Afterwards they also confirm three sheets and the "старое" marker. That is valid at this point because the two undos just before it have already brought the original table back. The dBase case works likewise, since its damaged file has just been refused and the marker checked.

I use `expectOld()` there and not the stricter helper. In the CSV test the undo stack has been used for earlier replacements, and in the dBase test it is not enabled, so a statement about undo steps would add nothing clear. The new helpers need `<algorithm>` for `std::count_if`, and the cancelled inputs need `<optional>` for `std::nullopt`, so both are included directly. The opener itself does not change: these cases describe what its interface already promises.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 class ExternalFileOpenerTest : public ::testing::Test {
@@ -48,6 +51,39 @@
     void expectOld() {
         EXPECT_EQ(table.sheetCount(), 3);
         EXPECT_EQ(table.sheet(1).text(101, 3), "старое");
+    }
+    // The table is the old one and holds no step to take back; the undo stack must be enabled.
+    void expectNothingDone() {
+        expectOld();
+        EXPECT_FALSE(table.undoStack().canUndo());
+    }
+    // Writes another program's workbook (a title, a header row and one body row) into the
+    // temporary directory and returns the full path.
+    QString writeForeign(const QString& name) {
+        Workbook foreign;
+        foreign.setText(1, 1, 1, QStringLiteral("Заголовок"));
+        foreign.setText(1, 2, 2, QStringLiteral("Графа"));
+        foreign.setText(1, 3, 1, QStringLiteral("Район"));
+        foreign.setNumber(1, 3, 2, 7);
+        const QString path = dir.filePath(name);
+        QString error;
+        EXPECT_TRUE(XlsxWriter::writeFile(foreign, path, &error)) << error.toStdString();
+        return path;
+    }
+    // Where that workbook lands with one title row and one header row: file row 1 on title row
+    // 99, file row 2 on header row 100 and file row 3 on body row 101, each one column to the
+    // right.
+    void expectForeignPlaced() {
+        EXPECT_EQ(table.sheet(1).text(99, 2), "Заголовок");
+        EXPECT_EQ(table.sheet(1).text(100, 3), "Графа");
+        EXPECT_EQ(table.sheet(1).text(101, 2), "Район");
+        EXPECT_EQ(table.sheet(1).number(101, 3), 7);
+    }
+    // How many boxes of this kind the prompter was shown.
+    int shownOf(ScriptedPrompter::Kind kind) const {
+        const auto& shown = prompter.shown();
+        return int(std::count_if(shown.begin(), shown.end(),
+                                 [kind](const auto& s) { return s.kind == kind; }));
     }
     QTemporaryDir dir;
     Workbook table;
@@ -151,6 +187,8 @@
     expectOld();
     // Rewriting notes.dbf with the good table against the same memo opens the import window.
     EXPECT_EQ(open(write("notes.dbf", good.table)), ExternalFileOpener::Result::ImportWindow);
+    // The window is only ready to import: the table has not changed yet.
+    expectOld();
 }
 
 TEST_F(ExternalFileOpenerTest, SavedTableReplacesAndForeignBookBecomesANewTable) {
@@ -175,13 +213,7 @@
     ASSERT_TRUE(table.undoStack().redo());
     EXPECT_EQ(table.sheet(1).text(101, 3), "из файла");
 
-    Workbook foreign;
-    foreign.setText(1, 1, 1, QStringLiteral("Заголовок"));
-    foreign.setText(1, 2, 2, QStringLiteral("Графа"));
-    foreign.setText(1, 3, 1, QStringLiteral("Район"));
-    foreign.setNumber(1, 3, 2, 7);
-    const QString xlsx = dir.filePath("f.xlsx");
-    ASSERT_TRUE(XlsxWriter::writeFile(foreign, xlsx, &error));
+    const QString xlsx = writeForeign("f.xlsx");
     // The three inputs are consumed in order. "одна" is not a number, so the opener says so and
     // asks again. The final placement fits one title row and one header row.
     prompter.input(QStringLiteral("1")).input(QStringLiteral("одна")).input(QStringLiteral("1"));
@@ -189,12 +221,7 @@
     EXPECT_EQ(open(xlsx), ExternalFileOpener::Result::Replaced);
     EXPECT_TRUE(prompter.texts().contains("Должно быть введено число"));
     EXPECT_TRUE(prompter.allAnswersUsed());
-    // File row 1 lands on title row 99, file row 2 on header row 100 and file row 3 on body row
-    // 101, each one column to the right.
-    EXPECT_EQ(table.sheet(1).text(99, 2), "Заголовок");
-    EXPECT_EQ(table.sheet(1).text(100, 3), "Графа");
-    EXPECT_EQ(table.sheet(1).text(101, 2), "Район");
-    EXPECT_EQ(table.sheet(1).number(101, 3), 7);
+    expectForeignPlaced();
     // Two undos walk back through both replacements: first to the saved file, then to the
     // original.
     ASSERT_TRUE(table.undoStack().undo());
@@ -206,6 +233,73 @@
     EXPECT_EQ(open(write("r.csv", "a;\"b;c\"\r\n")), ExternalFileOpener::Result::ImportWindow);
     ASSERT_TRUE(opener.session());
     EXPECT_EQ(opener.session()->preview().sheet(1).text(1, 2), "b;c");
+    expectOld();
+}
+
+TEST_F(ExternalFileOpenerTest, ACancelledFileDialogDoesNothing) {
+    table.undoStack().setEnabled(true);
+    // A cancelled dialog gives an empty path.
+    EXPECT_EQ(open(QString()), ExternalFileOpener::Result::Nothing);
+    EXPECT_EQ(shownOf(ScriptedPrompter::Kind::Message), 0);
+    EXPECT_EQ(shownOf(ScriptedPrompter::Kind::Question), 0);
+    EXPECT_FALSE(opener.session());
+    expectNothingDone();
+}
+
+TEST_F(ExternalFileOpenerTest, BackingOutOfAForeignBookKeepsTheTable) {
+    table.undoStack().setEnabled(true);
+    const QString xlsx = writeForeign("f.xlsx");
+    // The first count is cancelled. The Yes is there so that nothing but the cancelled count can
+    // stop the opener.
+    prompter.input(std::nullopt).answer(Answer::Yes);
+    EXPECT_EQ(open(xlsx), ExternalFileOpener::Result::Nothing);
+    expectNothingDone();
+    prompter.clear();
+
+    // The second count is cancelled.
+    prompter.input(QStringLiteral("1")).input(std::nullopt).answer(Answer::Yes);
+    EXPECT_EQ(open(xlsx), ExternalFileOpener::Result::Nothing);
+    expectNothingDone();
+    prompter.clear();
+
+    // Both counts are given, but the replacement is declined.
+    prompter.input(QStringLiteral("1")).input(QStringLiteral("1")).answer(Answer::No);
+    EXPECT_EQ(open(xlsx), ExternalFileOpener::Result::Nothing);
+    EXPECT_EQ(prompter.lastText(), ExternalFileOpener::replaceQuestion());
+    expectNothingDone();
+    prompter.clear();
+
+    // Backing out spoils nothing: the same file still opens.
+    prompter.input(QStringLiteral("1")).input(QStringLiteral("1")).answer(Answer::Yes);
+    EXPECT_EQ(open(xlsx), ExternalFileOpener::Result::Replaced);
+    expectForeignPlaced();
+}
+
+TEST_F(ExternalFileOpenerTest, CountsAskedBesideAPreviewTakeThePlaceOfTypedOnes) {
+    table.undoStack().setEnabled(true);
+    const QString xlsx = writeForeign("f.xlsx");
+    QString previewed;
+    bool agreed = false;
+    // The counts are filled in even when cancelled: the returned flag alone must decide.
+    opener.askCounts = [&](Workbook& file, int* titleRows, int* headerRows) {
+        previewed = file.sheet(1).text(1, 1);
+        *titleRows = 1;
+        *headerRows = 1;
+        return agreed;
+    };
+    prompter.answer(Answer::Yes);
+    EXPECT_EQ(open(xlsx), ExternalFileOpener::Result::Nothing);
+    EXPECT_EQ(previewed, "Заголовок");
+    expectNothingDone();
+    prompter.clear();
+
+    agreed = true;
+    prompter.answer(Answer::Yes);
+    EXPECT_EQ(open(xlsx), ExternalFileOpener::Result::Replaced);
+    EXPECT_EQ(shownOf(ScriptedPrompter::Kind::Input), 0);
+    expectForeignPlaced();
+    ASSERT_TRUE(table.undoStack().undo());
+    expectOld();
 }
 
 TEST_F(ExternalFileOpenerTest, ATableKeptByAnotherProgramReplacesTheTableOnlyAfterYes) {
